When a page leaves objects behind, the failing row lists up to eight class and object names. Many QML objects have no name, so the list often does not say where to look. It also doesn't say what holds an object or how many stayed in all. I want the failure to give the total, point at the objects that stayed on their own account, and name the parents that hold them. The file's opening comment also promises that an object handed to a longer-lived owner is caught, but no test pins that, so please cover it.

The leak check in `leftPageIsGone` collects guarded pointers in `made`, leaves the page, and waits up to 30000 ms for `alive(made)` to become empty. If it does not, the message is the first eight entries of `alive(made)`, joined with commas. Each entry is the class name followed by the object name in quotes. That is the whole of what a person gets when a row fails.

This text is thin for the job. An object without a name comes out as `QObject ""`, which says almost nothing. The list is cut at eight without a word about the cut, so eight objects left and eighty objects left read the same. Above all, the text does not say what holds an object, and that is the first question anyone asks about a leak.

A second problem is that `alive` is flat. If one object was handed away together with its children, the children are listed beside it as if each were a separate leak. They are only there because their parent is there. With eight places in the message, such children can push out a second, unrelated leak.

The remedy follows from how QObject ownership works. An object that stayed while its parent also stayed needs no explanation of its own. An object that stayed while its parent is outside the surviving set, or that has no parent, is the place to look. So `kept` first gathers the survivors in a set, then reports just those whose `parent()` is not in that set. Parent links form a tree, so whenever something survives, at least one entry comes out.

For each of these entries `heldBy` walks up the parents and stops at the first one with a name. A single nameless parent would be as unhelpful as a nameless object, whereas the chain up to a named one usually leads to a recognisable place in the program. If there is no parent at all, the text says so. That typically points at an object owned from C++ or by the JavaScript engine rather than by another QObject.

I considered adding the parent to the text of `alive` instead and leaving the rest alone. That would keep the children in the list and make every entry longer, so the cut at eight would hurt more. `alive` also serves as the count in the waits and comparisons, where it has to keep one entry per surviving object. I therefore leave its result as it is and move just the formatting of a single object into `called`, which the new helpers share.

The text for the row is built in `report`. It starts with the number of survivors, then names up to eight of the entries from `kept`, and ends with the number of entries it left out when there are more than eight. The condition of the check stays `alive(made).isEmpty()` with the same timeout, so the same rows pass and fail as today. What changes is what a failing row says.

Take an object named `handedOver` with one nameless child, whose parent is now an object named `keeper`. The present message is `QObject "handedOver", QObject ""`, which reads like two leaks and mentions no holder. The new one is `2 stayed: QObject "handedOver" held by QObject "keeper"`. The child still counts in the total, but it no longer takes a place in the list.

Now take ten nameless objects that all belong to `keeper`. The present message repeats `QObject ""` eight times and stops. The new one begins with `10 stayed: `, gives eight entries that each say `held by QObject "keeper"`, and ends with ` and 2 more`. The names are still empty, but the holder is plain and the cut is stated.

There is one limit I accept. The grouping follows QObject parents, not visual parents. An item that sits inside a surviving page but has no QObject parent, as delegates probably do, gets an entry of its own. Treating the visual parent as a holder would hide such entries, but an item does not own its visual children, and mixing the two relations could form a loop in which nothing is reported. An extra entry is the smaller harm.

The opening comment lists an object handed to a longer-lived owner as one of the things that fail a row. The existing self-check covers just the other case, an instance that its stack does not own. So I add `anObjectHandedToALongerLivedOwnerStays`. It opens the first route of the table, gives that page a child object with a child of its own, takes the snapshot, and then moves the object to `keeper` before leaving. Exactly two objects must survive, and the report must be the text from the first example.

I use a real route rather than a component written in the test. The row test already requires each route to leave nothing behind, so whatever survives here is what the test handed away. To find the page I need the same lookup that `leftPageIsGone` does, with its fallback to the first tab when the home shell is on top. I move that lookup into `openedPage`, so the two tests cannot drift apart on what counts as the opened page.

Lifetimes in the new test need some care. `keeper` is a local object, declared before anything can fail, and it deletes the handed object and its child when the function ends. If a check fails before the handover, the page still owns them and they go with it. The ten objects for the truncated report are children of `keeper` as well, so nothing from this test outlives it.

The existing self-check gains two assertions. Its page and the inner item both survive, so `alive` gives two entries as before, but `kept` must give just one, and that one must be `ownedByTheTest`. I do not pin the rest of that entry, because whether the stack gives a pushed instance a parent is not this test's business. Finally, the opening comment should say that a failing row names the parents too, since that is now part of what the check offers.

@@ -4,7 +4,7 @@
 // made (counted through guarded pointers) are gone. A page that cannot be
 // left, one pushed as an instance its stack does not own, or an object of the
 // page handed to a longer-lived owner stays, and fails its row with what
-// stayed.
+// stayed and the parents that hold it.
 #include "fakes/test_main.h"
 #include "fakes/explore_routes.h"
 #include "fakes/explore_world.h"
@@ -48,12 +48,48 @@
     return out;
 }
 
+QString called(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + u" \""_s + object->objectName() + u'"';
+}
+
+// What an object belongs to: its parents, up to the first one with a name.
+QString heldBy(const QObject *object)
+{
+    QStringList owners;
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        owners << called(owner);
+        if (!owner->objectName().isEmpty())
+            break;
+    }
+    if (owners.isEmpty())
+        return u"without a parent"_s;
+    return u"held by "_s + owners.join(u" < "_s);
+}
+
+// Where to look when objects stayed: those whose parent did not stay with
+// them, each with what holds it. The others are there through their parent.
+QStringList kept(const QList<QPointer<QObject>> &objects)
+{
+    QSet<QObject *> left;
+    for (const QPointer<QObject> &object : objects) {
+        if (object)
+            left.insert(object.data());
+    }
+    QStringList out;
+    for (const QPointer<QObject> &object : objects) {
+        if (object && !left.contains(object->parent()))
+            out << called(object) + u' ' + heldBy(object);
+    }
+    return out;
+}
+
 QStringList alive(const QList<QPointer<QObject>> &objects)
 {
     QStringList out;
     for (const QPointer<QObject> &object : objects) {
         if (object)
-            out << QString::fromLatin1(object->metaObject()->className()) + u" \""_s + object->objectName() + u'"';
+            out << called(object);
     }
     return out;
 }
@@ -62,6 +98,28 @@
 {
     QQuickItem *stack = Navigator::instance().rootStack();
     return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+}
+
+// The text of a failed row: how many objects stayed, and the first of those
+// to look into.
+QString report(const QList<QPointer<QObject>> &objects)
+{
+    constexpr int named = 8;
+    const QStringList held = kept(objects);
+    QString out = QString::number(alive(objects).size()) + u" stayed: "_s + held.mid(0, named).join(u", "_s);
+    if (held.size() > named)
+        out += u" and %1 more"_s.arg(held.size() - named);
+    return out;
+}
+
+// The page a route opened below root: above the tabs, or in the first tab
+// (the routes that keep the tab bar).
+QQuickItem *openedPage(QQuickItem *root)
+{
+    QQuickItem *page = rootTop();
+    if (page && page->objectName() == u"homeShell"_s)
+        page = currentPageOf(root, u"tabNavigator0"_s);
+    return page;
 }
 
 } // namespace
@@ -74,6 +132,7 @@
     void leftPageIsGone_data();
     void leftPageIsGone();
     void aPageItsStackDoesNotOwnStays();
+    void anObjectHandedToALongerLivedOwnerStays();
     void pageOpenedAgainAfterReleaseLooksTheSame_data();
     void pageOpenedAgainAfterReleaseLooksTheSame();
     void cleanup();
@@ -128,10 +187,7 @@
 {
     QFETCH(int, index);
     QVERIFY(open(&exploreRoutes().at(index)));
-    // Above the tabs, or in the first tab (the routes that keep the tab bar).
-    QQuickItem *page = rootTop();
-    if (page && page->objectName() == u"homeShell"_s)
-        page = currentPageOf(m_view->contentItem(), u"tabNavigator0"_s);
+    QQuickItem *page = openedPage(m_view->contentItem());
     QVERIFY(page);
     const QPointer<QQuickItem> stack = Navigator::instance().nearestStack(page);
     QVERIFY(stack);
@@ -141,7 +197,7 @@
     const QList<QPointer<QObject>> made = madeBy(page);
     QVERIFY(leave());
     QVERIFY2(stack->property("depth").toInt() == 1, "back on the home shell");
-    QTRY_VERIFY2_WITH_TIMEOUT(alive(made).isEmpty(), qPrintable(alive(made).mid(0, 8).join(u", "_s)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(alive(made).isEmpty(), qPrintable(report(made)), 30000);
 }
 
 // The check itself: an item pushed as an instance is popped but not
@@ -165,6 +221,38 @@
     QVERIFY(waitUntil([&] { return alive(made).size() <= 2; }));
     QCOMPARE(alive(made).size(), 2);
     QVERIFY(alive(made).first().contains(u"ownedByTheTest"_s));
+    // The inner item is there through the page, so the page alone is named.
+    QCOMPARE(kept(made).size(), 1);
+    QVERIFY(kept(made).first().contains(u"ownedByTheTest"_s));
+}
+
+// The check itself: an object of the page given to an owner that outlives the
+// page stays with its own children, and is reported with that owner.
+void TestPagesGone::anObjectHandedToALongerLivedOwnerStays()
+{
+    QObject keeper;
+    keeper.setObjectName(u"keeper"_s);
+    // Any route will do: by itself each leaves nothing behind.
+    QVERIFY(open(&exploreRoutes().first()));
+    QQuickItem *page = openedPage(m_view->contentItem());
+    QVERIFY(page);
+    QTest::qWait(300);
+    auto *handed = new QObject(page);
+    handed->setObjectName(u"handedOver"_s);
+    new QObject(handed);
+    const QList<QPointer<QObject>> made = madeBy(page);
+    handed->setParent(&keeper);
+    QVERIFY(leave());
+    QVERIFY(waitUntil([&] { return alive(made).size() <= 2; }));
+    QCOMPARE(alive(made).size(), 2);
+    QCOMPARE(report(made), u"2 stayed: QObject \"handedOver\" held by QObject \"keeper\""_s);
+
+    // Past eight objects to look into, the report counts the rest.
+    QList<QPointer<QObject>> many;
+    for (int i = 0; i < 10; ++i)
+        many.append(new QObject(&keeper));
+    QVERIFY(report(many).startsWith(u"10 stayed: "_s));
+    QVERIFY(report(many).endsWith(u" and 2 more"_s));
 }
 
 // What a release drops (pictures, compiled types, font engines with their
